QUILLON_FAIL_BYTES, QUILLON_FAIL_TIMES and QUILLON_SLOW_MS are taken on trust. A mistyped range such as 0x8000-0x9000 makes no read fail, and a failure count that is not a number counts as zero. Either way the test runs against a healthy disc and can pass without having tested anything.

A range, count or delay that is set but malformed, negative or reversed should stop the program with a message that names the variable, its value and what was expected. It should be clearly distinguishable from an ordinary failure exit. Unset, empty and well-formed settings must keep working as they do today.

The weakness is in how the settings are read. Touches puts three conditions into one test: no file name, no range, and a range for which sscanf does not return 2. All of them return 0, which means "this read is not affected". The first two are legitimate ways of leaving the fault off. The third is a mistake by whoever wrote the test, and it looks exactly the same from outside.

Fails has the same problem with atol, which returns 0 for text that is not a number. With QUILLON_FAIL_TIMES set to "two", failed starts at 0, the comparison failed >= 0 holds at once, and no read ever fails. With QUILLON_SLOW_MS set to "fast", the delay is 0 and the stuck drive is never simulated. For a tool whose only purpose is to inject faults, silently injecting none is the worst outcome, because a test that expects the program to survive then passes for the wrong reason.

Partly readable values are harder to notice. For "2048-4096k", sscanf converts both numbers and returns 2, so the range is 2048 to 4096 and the "k" is ignored. I therefore want the whole string to be consumed: %n gives the position after the second number, and the character there must be the terminator. For the two counts, strtol with an end pointer gives the same guarantee, which atol cannot.

For "0x8000-0x9000", sscanf today reads 0, meets "x" where it wants "-", and returns 1, so Touches returns 0 for every read. With the new check the first intercepted read prints QUILLON_FAIL_BYTES="0x8000-0x9000" is not usable, followed by the expected form, and aborts. A range of "2048-4096" gives the same from and to as before. A QUILLON_FAIL_TIMES of "two" stops the program at the first read that touches the range, while "2" still lets two reads fail and passes the third one through.

I prefer stopping to only printing a warning. A warning on stderr is easily lost in the output of the program under test, and the test would still be green. I use abort rather than exit because a test of read errors may well expect a non-zero exit status, and a mistyped setting must not satisfy that expectation. Termination by SIGABRT is easy to tell apart from such a status. Writing the message with fprintf from inside an intercepted read is safe here, since it writes to stderr and does not read.

Some values must stay accepted. An empty QUILLON_FAIL_TIMES already means no limit, an empty QUILLON_SLOW_MS already gives no delay, and an empty range already disables the fault, so empty is treated like unset for all three. A count of 0 remains valid, because together with a delay it describes a drive that is slow but succeeds. A range whose two ends are equal is also left alone: the overlap test in Touches can still match a read that straddles that byte position. Negative numbers and a FROM above TO have no sensible meaning, so they are rejected.

The timing of the checks follows the present order. The range is examined on any intercepted read once QUILLON_FAIL_FILE is set, before the descriptor's path is looked up. The count and the delay are examined only when a read touches the range, and both are parsed before the sleep, so a bad count is reported without waiting first. The opening comment has to mention the abort, since it is where the variables are documented.

A test should pin down that "0x8000-0x9000", "2048-4096k" and "4096-2048" each end in SIGABRT with the variable's name on stderr, provided QUILLON_FAIL_FILE is set. It should do the same for "two" and "-1" as a count and as a delay, with a read inside the range. It should also confirm that an empty count still lets every read of the range fail, and that a count of 0 lets them all through.

@@ -2,7 +2,9 @@
  * damaged disc or a failing disk does. QUILLON_FAIL_FILE names the file (the end of its path),
  * QUILLON_FAIL_BYTES the range as FROM-TO; QUILLON_FAIL_TIMES, when set, makes only that many reads fail,
  * and QUILLON_SLOW_MS makes every read of the range take that long first (a drive stuck on it). pread (our
- * own image reader), read (our file streams) and fread (libcdio's image drivers) are caught. */
+ * own image reader), read (our file streams) and fread (libcdio's image drivers) are caught. A range, a
+ * count or a delay that is set but makes no sense aborts the program, with a message on stderr, at the
+ * first read that needs it; an empty one counts as unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,11 +13,37 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Carrying on without the fault would let a test pass that has tested nothing. An abort cannot be taken for
+ * an exit status of the program under test. */
+static void Reject(const char* name, const char* value, const char* expected) {
+  fprintf(stderr, "%s=\"%s\" is not usable: expected %s\n", name, value, expected);
+  abort();
+}
+
+/* The bytes that fail; 0 when no range is set. */
+static int FailRange(long long* from, long long* to) {
+  const char* range = getenv("QUILLON_FAIL_BYTES");
+  if (range == NULL || *range == '\0') return 0;
+  int end = 0;
+  if (sscanf(range, "%lld-%lld%n", from, to, &end) != 2 || range[end] != '\0' || *from < 0 || *from > *to) {
+    Reject("QUILLON_FAIL_BYTES", range, "FROM-TO in decimal bytes, FROM not above TO");
+  }
+  return 1;
+}
+
+static long CountSetting(const char* name, long unset) {
+  const char* value = getenv(name);
+  if (value == NULL || *value == '\0') return unset;
+  char* end = NULL;
+  long count = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0) Reject(name, value, "a decimal number, 0 or more");
+  return count;
+}
+
 static int Touches(int fd, off_t offset, size_t count) {
   const char* file = getenv("QUILLON_FAIL_FILE");
-  const char* range = getenv("QUILLON_FAIL_BYTES");
   long long from = 0, to = 0;
-  if (file == NULL || range == NULL || sscanf(range, "%lld-%lld", &from, &to) != 2) return 0;
+  if (file == NULL || !FailRange(&from, &to)) return 0;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, path, sizeof path - 1);
@@ -29,10 +57,10 @@
 static int Fails(int fd, off_t offset, size_t count) {
   static long failed = 0;
   if (!Touches(fd, offset, count)) return 0;
-  const char* slow = getenv("QUILLON_SLOW_MS");
-  if (slow != NULL) usleep((useconds_t)atol(slow) * 1000);
-  const char* times = getenv("QUILLON_FAIL_TIMES");
-  if (times != NULL && *times != '\0' && failed >= atol(times)) return 0;
+  long slow = CountSetting("QUILLON_SLOW_MS", 0);
+  long times = CountSetting("QUILLON_FAIL_TIMES", -1); /* -1: no limit */
+  if (slow > 0) usleep((useconds_t)slow * 1000);
+  if (times >= 0 && failed >= times) return 0;
   ++failed;
   return 1;
 }
